The simulated printer can change its status lines by itself only once: `after_bytes` counts down, the lines become `then_lines`, and they stay there until somebody writes the parameters again. A driver test therefore cannot let the paper run out mid-job and come back while the driver waits, nor play several faults in a row. Let a test hand over a whole sequence in a debugfs file `script`, one step per line, as `bytes COUNT LEVELS` or `ms COUNT LEVELS`. Reading it should show the steps still to come. `after_bytes` and `then_lines` must keep working.

Apart from holding BUSY high for `busy_us` after each byte, the only change the printer makes to its own lines is at the end of `latch`. When `after_bytes` is set and its decrement reaches 0, the five parameters are assigned from the bits of `then_lines`. After that `after_bytes` is 0, which arms nothing, so the printer stays in that state until something outside writes the parameters.

That covers the start of a fault but not its end. The interesting part of a paper-out test is what happens when the paper returns while the driver is still waiting. Byte counts alone cannot express this, because a driver that sees paper out probably stops strobing, and then no further byte arrives to count. A second kind of step is needed, one that depends on time.

A test could clear the fault from a second process by writing the parameters. That makes the moment of recovery depend on how the process is scheduled, and it needs one write per line, so the driver can see a half-changed set of lines. Five separate writes are not one event, whereas an assignment made under `lock` is one to every status read.

I therefore want an ordered list of steps, each with a condition and a set of levels. A `bytes` step is complete once that many more bytes have been latched, and an `ms` step once that many milliseconds have passed. Each step starts counting when the one before it completes, and the first starts when the script is written. The levels use the same bits as `then_lines`, so a test author has only one encoding to know.

For the timed steps I considered a kernel timer, but the file already shows a simpler way. `busy_until` is just a time that `sim_read_status` compares with `ktime_get()`. Timed steps can work the same way: `run_timed_steps` takes the steps whose time has come whenever the status register is read or a byte is latched. The driver learns the lines only through the status register, so it cannot tell this from a timer, and there is nothing to cancel when the module goes away.

The price is that the `busy` or `paper_end` parameter, read through sysfs, can be stale if nobody has touched the port since a step fell due. I accept that and say so in the header comment. Reading `script` also brings the steps up to date, so a test that wants the parameters to be current can read that file first.

Lateness must not accumulate. If a step due at 500 ms is noticed only at 650 ms, the next one should still count from 500. `finish_step` therefore receives the moment at which the step ended, which for a timed step is its due time and not the time of the read. The loop in `run_timed_steps` then takes several overdue steps in order, and the last one determines the lines.

Take the script `bytes 3 0x70` followed by `ms 500 0x58`. The third byte sets nAck, PE and SELECT high and the other two low, so a status read 200 ms later gives 0xf0, because BUSY is inverted in the register. A read 600 ms after the third byte finds the second step due, sets the lines to 0x58 and returns 0xd8. The present code with `after_bytes` at 3 and `then_lines` at 0x70 also gives 0xf0 at 200 ms, but it still gives 0xf0 at 600 ms and at any later time, unless someone writes the parameters.

With a third step `ms 100 0xd8`, the second step ends at 500 ms and the third is due at 600 ms. If the first read after the third byte comes at 650 ms, both are taken in that one call and the register reads 0x58, which is BUSY high seen through the inversion. A read at 550 ms would have given 0xd8 first.

The order inside `latch` matters. Timed steps that are already due must be taken before the byte is counted, otherwise a `bytes` step following an overdue `ms` step would miss its first byte. The `after_bytes` countdown stays where it is and the script's own count comes after it, so if both complete on the same byte, the script's levels win. Both use a shared `set_lines`, which holds the five assignments that `latch` makes today.

Input has to be strict, because a typing error in a test script should fail at the write and not show up as a puzzling driver result. An unknown word, a missing or extra field, a bad number or a level bit outside the five lines gives `-EINVAL`. So does `bytes 0`, since decrementing an unsigned 0 would wrap round and the step would practically never complete. `ms 0` is harmless and means the next time the port is looked at. The new steps are parsed into a separate array first, so a refused script leaves the running one alone.

One write replaces the whole script, and an empty line clears it. A script split over several writes would otherwise keep only its last piece, so a write that does not start at offset 0 is refused, as is text longer than a page or more than 64 steps. Clearing the script leaves the lines as they are, because stopping the sequence is a different wish from repairing the printer.

Reading back prints the remaining steps in the form in which they are written. For a current `bytes` step the stored count is already what remains. For a current `ms` step I subtract the elapsed whole milliseconds, using the same `now` that `run_timed_steps` was given. A second clock reading could lie past the due time and make the unsigned result wrap. Printing under `lock` is fine, since `seq_printf` only fills a buffer that already exists.

A test should pin down the paper-out and recovery sequence through the status register, two overdue timed steps taken by a single read, and an `ms` step followed by a `bytes` step whose first byte arrives late. It should also check that a malformed line is refused while the earlier script keeps running, and that `script` reads as empty once the last step is taken. The existing `after_bytes` behaviour deserves a check with no script loaded, because its assignments now go through `set_lines`.

@@ -15,6 +15,16 @@
  * bits are the lines' bits in the status register, as levels: BUSY 0x80, nAck 0x40, PE 0x20,
  * SELECT 0x10, nFault 0x08. It counts down to 0, which arms nothing.
  * busy_us: each byte holds BUSY high for that many microseconds after its strobe.
+ *
+ * /sys/kernel/debug/parport_sim/script takes a sequence of such changes, one step on a line:
+ *	bytes COUNT LEVELS	once COUNT more bytes have been latched
+ *	ms COUNT LEVELS		once COUNT milliseconds have passed
+ * the lines become LEVELS, with the bits of then_lines. A step starts counting when the one
+ * before it is done, the first when the script is written. So paper that runs out after 100
+ * bytes and is back half a second later is "bytes 100 0x70" and "ms 500 0x58".
+ * One write is the whole script and replaces the one before; an empty line clears it. Reading
+ * gives the steps still to come. A timed step is taken when the port is next looked at (its
+ * status read, a byte latched, or the script read), so the parameters may lag until then.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -22,7 +32,10 @@
 #include <linux/module.h>
 #include <linux/parport.h>
 #include <linux/platform_device.h>
+#include <linux/seq_file.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/vmalloc.h>
 
@@ -46,6 +59,9 @@
 /* Far more than a test page: what comes past it is counted in "dropped", not kept. */
 #define RECEIVED_SIZE (1 << 20)
 
+/* The most steps a script may have. */
+#define SCRIPT_STEPS 64
+
 /* The port's registers and the printer's memory. Taken with interrupts off, since the parport
  * core restores a device's state under its own lock. */
 static DEFINE_SPINLOCK(lock);
@@ -56,25 +72,70 @@
 static size_t length;
 static u32 dropped;
 
+/* One change of the status lines, and what it waits for. */
+struct script_step {
+	bool timed;		/* count is in milliseconds, not bytes */
+	unsigned int count;	/* for bytes, those still to come */
+	unsigned char levels;
+};
+
+/* The script, under the same lock: the steps from script_next up to script_length are still to
+ * come, and the first of them has been counting since step_began. */
+static struct script_step script[SCRIPT_STEPS];
+static unsigned int script_next;
+static unsigned int script_length;
+static ktime_t step_began;
+
 static struct platform_device *device;
 static struct parport *port;
 static struct dentry *folder;
 
+static void set_lines(unsigned int levels)
+{
+	busy = levels & PARPORT_STATUS_BUSY;
+	nack = levels & PARPORT_STATUS_ACK;
+	paper_end = levels & PARPORT_STATUS_PAPEROUT;
+	selected = levels & PARPORT_STATUS_SELECT;
+	nfault = levels & PARPORT_STATUS_ERROR;
+}
+
+/* The current step is done as of the given time, from which the next one counts. */
+static void finish_step(ktime_t when)
+{
+	set_lines(script[script_next].levels);
+	script_next++;
+	step_began = when;
+}
+
+/* Takes the timed steps that are due. Each ends when it was due, not when that was noticed, so
+ * that lateness does not add up. */
+static void run_timed_steps(ktime_t now)
+{
+	ktime_t due;
+
+	while (script_next < script_length && script[script_next].timed) {
+		due = ktime_add_ms(step_began, script[script_next].count);
+		if (ktime_before(now, due))
+			break;
+		finish_step(due);
+	}
+}
+
 static void latch(void)
 {
+	/* First, so that a step in bytes after an overdue one counts this byte. */
+	run_timed_steps(ktime_get());
 	if (length < RECEIVED_SIZE)
 		received[length++] = data;
 	else
 		dropped++;
 	if (busy_us)
 		busy_until = ktime_add_us(ktime_get(), busy_us);
-	if (after_bytes && --after_bytes == 0) {
-		busy = then_lines & PARPORT_STATUS_BUSY;
-		nack = then_lines & PARPORT_STATUS_ACK;
-		paper_end = then_lines & PARPORT_STATUS_PAPEROUT;
-		selected = then_lines & PARPORT_STATUS_SELECT;
-		nfault = then_lines & PARPORT_STATUS_ERROR;
-	}
+	if (after_bytes && --after_bytes == 0)
+		set_lines(then_lines);
+	if (script_next < script_length && !script[script_next].timed &&
+	    --script[script_next].count == 0)
+		finish_step(ktime_get());
 }
 
 static void sim_write_data(struct parport *p, unsigned char d)
@@ -120,6 +181,7 @@
 	unsigned char lines;
 
 	spin_lock_irqsave(&lock, flags);
+	run_timed_steps(ktime_get());
 	lines = (busy || ktime_before(ktime_get(), busy_until) ? PARPORT_STATUS_BUSY : 0) |
 		(nack ? PARPORT_STATUS_ACK : 0) | (paper_end ? PARPORT_STATUS_PAPEROUT : 0) |
 		(selected ? PARPORT_STATUS_SELECT : 0) | (nfault ? PARPORT_STATUS_ERROR : 0);
@@ -220,6 +282,109 @@
 	.llseek = default_llseek,
 };
 
+/* The steps still to come, as they are written, the current one with what is left of it. */
+static int script_show(struct seq_file *m, void *unused)
+{
+	unsigned long flags;
+	unsigned int count;
+	unsigned int i;
+	ktime_t now;
+
+	spin_lock_irqsave(&lock, flags);
+	now = ktime_get();
+	run_timed_steps(now);
+	for (i = script_next; i < script_length; i++) {
+		count = script[i].count;
+		if (script[i].timed && i == script_next)
+			count -= ktime_ms_delta(now, step_began);
+		seq_printf(m, "%s %u 0x%02x\n", script[i].timed ? "ms" : "bytes", count,
+			   script[i].levels);
+	}
+	spin_unlock_irqrestore(&lock, flags);
+	return 0;
+}
+
+static int script_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, script_show, NULL);
+}
+
+static int parse_step(char *line, struct script_step *step)
+{
+	const unsigned char all = PARPORT_STATUS_BUSY | PARPORT_STATUS_ACK |
+				  PARPORT_STATUS_PAPEROUT | PARPORT_STATUS_SELECT |
+				  PARPORT_STATUS_ERROR;
+	char *kind = strsep(&line, " ");
+	char *count = strsep(&line, " ");
+	char *levels = strsep(&line, " ");
+
+	if (!levels || line)
+		return -EINVAL;
+	step->timed = strcmp(kind, "ms") == 0;
+	if (!step->timed && strcmp(kind, "bytes") != 0)
+		return -EINVAL;
+	if (kstrtouint(count, 0, &step->count) || kstrtou8(levels, 0, &step->levels))
+		return -EINVAL;
+	/* No byte completes a count of none. */
+	if (!step->timed && step->count == 0)
+		return -EINVAL;
+	return step->levels & ~all ? -EINVAL : 0;
+}
+
+/* Parsed in full before it replaces the running script, which a bad one leaves alone. */
+static ssize_t script_write(struct file *file, const char __user *from, size_t count,
+			    loff_t *at)
+{
+	struct script_step *steps;
+	unsigned int n = 0;
+	unsigned long flags;
+	char *text, *rest, *line;
+	ssize_t result = count;
+
+	if (*at != 0 || count > PAGE_SIZE)
+		return -EINVAL;
+	text = memdup_user_nul(from, count);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	steps = kcalloc(SCRIPT_STEPS, sizeof(*steps), GFP_KERNEL);
+	if (!steps) {
+		kfree(text);
+		return -ENOMEM;
+	}
+
+	rest = text;
+	while ((line = strsep(&rest, "\n")) != NULL) {
+		if (*line == '\0')
+			continue;
+		if (n == SCRIPT_STEPS || parse_step(line, &steps[n])) {
+			result = -EINVAL;
+			goto out;
+		}
+		n++;
+	}
+
+	spin_lock_irqsave(&lock, flags);
+	memcpy(script, steps, n * sizeof(*steps));
+	script_next = 0;
+	script_length = n;
+	step_began = ktime_get();
+	spin_unlock_irqrestore(&lock, flags);
+	*at += count;
+out:
+	kfree(steps);
+	kfree(text);
+	return result;
+}
+
+static const struct file_operations script_fops = {
+	.owner = THIS_MODULE,
+	.open = script_open,
+	.read = seq_read,
+	.write = script_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static int __init sim_init(void)
 {
 	received = vmalloc(RECEIVED_SIZE);
@@ -245,6 +410,7 @@
 	folder = debugfs_create_dir("parport_sim", NULL);
 	debugfs_create_file("received", 0600, folder, NULL, &received_fops);
 	debugfs_create_u32("dropped", 0400, folder, &dropped);
+	debugfs_create_file("script", 0600, folder, NULL, &script_fops);
 
 	pr_info("%s: software printer port\n", port->name);
 	parport_announce_port(port);
